The problem fuzz target reads its input only as text: once as a link, once as lines typed into the setup window's fields. Bytes that spell no link, and no eight lines of sensible values, therefore exercise little beyond the refusals, and the walk, areas and graph are reached only when an input happens to be well formed. Let every input's raw bytes also stand for one plausible set of fields, sometimes in full-width characters, and hold those fields and their link text to the conditions already in force. The existing readings of an input must stay as they are.

At present LLVMFuzzerTestOneInput turns the bytes into one text and uses that text twice. It goes through readProblem, where checkRefused or checkUsed takes over, and then through checkFieldsOf, which types its lines into the setup window's fields. Both uses need the input to be well-formed text before anything interesting happens. A mutated byte in a key, or a missing line break, sends the whole input to the refusal side.

That matters because the refusal side is the shallow one. A refused text has no walk of its own to examine, only a message and today's problem. The target's larger promise concerns the problems that get through, and a fuzzer that starts from arbitrary bytes has to discover the spelling of keys and values before it reaches them. A good seed corpus softens this, but mutations of a good seed still break the text more often than they vary the geometry.

So I want a third use of the same input in which the bytes are choices rather than characters. A small Choices class hands out one number per byte, reduced modulo the number of options. chosenFields uses those numbers to fill a SetupFields: the figure, three whole side lengths from 1 to 30, a route, two points for the triangle, the side whose midpoint is M, and a speed.

I considered filling a Problem directly and calling checkProblem on it. That skips the reading, which is half of what this target is for. It also risks handing the library a Problem that no reader would ever build, such as a fixed point M without a side, and a crash there would say little about the program. Going through SetupFields keeps everything on the public path that the setup window itself uses.

I also considered assembling the link by hand in the fuzz target. That would repeat the link's syntax here, and the copy could drift from the real one. fieldsText already writes a link from the fields, and the last check on typed fields already depends on it, so the chosen fields get their link from there. The link is then read like any other text.

The route deserves some care. Eight independent random letters would almost never follow the outline, so chosenFields picks a starting corner and a direction, then takes one to four steps to the neighbouring corner. A triangle uses the corners A to C and the other figures use A to D, and the modulo makes the walk wrap round. The two fixed points are always different, because the second one is an offset of at least one from the first in a list that also holds M.

Not every choice gives a usable problem, and it should not. A slanted side may have a length that is not whole, and a route can lie entirely on the line through the two fixed points. Such fields simply take the refused branch, where the same conditions on the message apply. I do not filter them out, since that would mean restating the program's rules here, and the borderline cases are worth having.

Take the seven bytes 00 07 0B 00 00 01 01. Under the present lines they form a text of control characters without a line break, so readProblem probably refuses it. As typed fields they all land in the first line, whose first character gives 0 % 4, a rectangle, while AB, BC and the rest stay empty. The input therefore tests two refusals and nothing about a graph.

Under the new lines the same bytes also choose a rectangle with AB 8 and BC 12, the forward direction, the start B and two legs, which makes the route BCD. The bytes have then run out, so every remaining choice is the first one: triangle AB, M's side AB and speed 1. P climbs from area 0 to 48 cm² over 12 steps and then stays at 48 for 8 more. That is a proper two-piece graph from seven bytes, and changing one byte changes one property of it.

The empty input is the other end. Today it reads as an empty text. The choices then add a rectangle with sides of 1, the route AB and the triangle AB, in which P never leaves the base and the area is 0 throughout. That should be refused, and it is a reasonable smallest case to keep. Running out of bytes is deliberately not an error, because short inputs are the ones a fuzzer tries first.

Two details come from how the fields work. For a square, BC follows AB, so chosenFields copies AB into BC instead of leaving a contradictory length there. One further choice writes all the typed fields through fullWidth, because a teacher using a Japanese input method types them that way, and fieldsText escapes such characters in the link. The comment on fullWidth speaks only of a link today, so it has to speak of a text.

The existing checks need a little reshaping to be shared. checkFieldsOf derives its fields from the text, so it becomes checkTyped, which takes the fields and the text to show on failure. The reading part of LLVMFuzzerTestOneInput moves into checkText with its comparison of two readings intact. For the chosen fields the text shown is their link, which someone can give to the program directly to reproduce a failure. The number of figures is now needed in two places, so both use figureChoices.

I am tempted to demand as well that fields without a problem always have a link that is refused. The description of checkFields says the rules are the same, so it is probably true, but the target does not claim it today, and it deserves its own look at how each side treats odd input. Here I only apply conditions that are already demanded of any text and any typed fields. Nothing that holds for the program now is asked to hold more strictly.

As for what to pin down, the target is itself the test, so the important property is that the old uses come first and unchanged. An existing corpus keeps its meaning, because the text reading and the typed lines see exactly the same values as before. Each input costs roughly twice the work, and more when the chosen problem has a long walk. I accept that, since much of the added time goes into the walk, areas and graph that the target exists to examine. The opening comment has to describe the third use and say that the UTF-8 rules concern only the first two.

@@ -13,7 +13,12 @@
 // line's first character choosing the figure): the fields must give a problem that checks out,
 // the one their link text reads as, or at least one message in plain characters, and never both.
 //
-// The input is read as UTF-8 that may also spell lone surrogates (ED A0 80 is U+D800); any other
+// Last, the input's bytes choose the fields one by one: a figure, whole sides of 1 to 30 cm, a
+// route along the outline, the triangle's two points, M's side and a speed, in ASCII or in
+// full-width characters. These fields and their link text must meet the same conditions, so that
+// an input that spells no link can still reach the walk, the areas and the graph.
+//
+// As a text, the input is UTF-8 that may also spell lone surrogates (ED A0 80 is U+D800); any other
 // byte that is not UTF-8 stands for the code unit of its own value.
 #include "app/setupfields.h"
 #include "problem/problem.h"
@@ -110,7 +115,7 @@
     return true;
 }
 
-// The link as a Japanese input method types it: printable ASCII in full-width forms.
+// A text as a Japanese input method types it: printable ASCII in full-width forms.
 std::u16string fullWidth(const std::u16string &text)
 {
     std::u16string wide;
@@ -168,6 +173,10 @@
     }
 }
 
+// The number of figures in the setup window's list.
+constexpr int figureChoices = 4;
+
+// The fields as the text's lines type them.
 SetupFields fieldsOf(const std::u16string &text)
 {
     std::array<std::u16string, setupFieldCount> lines;
@@ -179,7 +188,7 @@
             lines[line] += c;
     }
     SetupFields fields;
-    fields.figure = FigureChoice(lines[0].empty() ? 0 : lines[0][0] % 4);
+    fields.figure = FigureChoice(lines[0].empty() ? 0 : lines[0][0] % figureChoices);
     fields.ab = lines[1];
     fields.bc = lines[2];
     fields.ad = lines[3];
@@ -190,9 +199,67 @@
     return fields;
 }
 
-void checkFieldsOf(const std::u16string &text)
-{
-    const SetupFields fields = fieldsOf(text);
+// The input's bytes as a row of choices. Once they run out, every choice is the first one.
+class Choices
+{
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // A whole number from 0 to count - 1, for a count of at most 256.
+    int below(int count) { return m_next < m_size ? m_data[m_next++] % count : 0; }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+};
+
+// Fields that the bytes choose. Each is well formed, but together they may still make a problem
+// that cannot be used: a side that is not whole, or an area that is 0 all along.
+SetupFields chosenFields(const std::uint8_t *data, std::size_t size)
+{
+    Choices choices(data, size);
+    SetupFields fields;
+    fields.figure = FigureChoice(choices.below(figureChoices));
+    fields.ab = decimalString(1 + choices.below(30));
+    fields.bc = decimalString(1 + choices.below(30));
+    fields.ad = decimalString(1 + choices.below(30));
+    if (fields.figure == FigureChoice::Square)
+        fields.bc = fields.ab;
+
+    // From one corner to the next along the outline, one way round or the other.
+    const std::u16string corners = fields.figure == FigureChoice::Triangle ? u"ABC" : u"ABCD";
+    const int count = int(corners.size());
+    const int turn = choices.below(2) == 0 ? 1 : count - 1;
+    int corner = choices.below(count);
+    fields.route = corners[corner];
+    for (int legs = 1 + choices.below(4); legs > 0; --legs) {
+        corner = (corner + turn) % count;
+        fields.route += corners[corner];
+    }
+
+    // Two different points out of the corners and M.
+    const std::u16string points = corners + u'M';
+    const int first = choices.below(count + 1);
+    const int second = (first + 1 + choices.below(count)) % (count + 1);
+    fields.triangle = {points[first], points[second]};
+    const int sideStart = choices.below(count);
+    fields.m = {corners[sideStart], corners[(sideStart + 1) % count]};
+
+    constexpr const char16_t *speeds[] = {u"1", u"0.5", u"2", u"3", u"4", u"5"};
+    fields.speed = speeds[choices.below(6)];
+
+    if (choices.below(2) == 1) {
+        for (std::u16string *field : {&fields.ab, &fields.bc, &fields.ad, &fields.route,
+                                      &fields.triangle, &fields.m, &fields.speed})
+            *field = fullWidth(*field);
+    }
+    return fields;
+}
+
+// The text is the one a failure shows: what the fields were made from, or their link.
+void checkTyped(const SetupFields &fields, const std::u16string &text)
+{
     const SetupCheck check = checkFields(fields);
     std::size_t messages = 0;
     for (const std::u16string &message : check.messages) {
@@ -211,11 +278,8 @@
            text, fieldsText(fields));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::u16string text = textOf(data, size);
+void checkText(const std::u16string &text)
+{
     const ProblemReading reading = readProblem(text);
     const ProblemReading again = readProblem(text);
     expect(again.problem.sameAs(reading.problem) && again.message() == reading.message(),
@@ -224,6 +288,19 @@
         checkRefused(text, reading);
     else
         checkUsed(text, reading);
-    checkFieldsOf(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::u16string text = textOf(data, size);
+    checkText(text);
+    checkTyped(fieldsOf(text), text);
+
+    const SetupFields chosen = chosenFields(data, size);
+    const std::u16string link = fieldsText(chosen);
+    checkText(link);
+    checkTyped(chosen, link);
     return 0;
 }
